When a training pipeline test fails on an `EXPECT_*` check, it still deletes its work directory, so the networks, logs and reports needed to explain the failure are gone. The two tests that export a network per case also delete each case's network before the next one. After a fatal failure the directory does stay, but its location is not printed.

Keep the work directory whenever its test fails or an exception ends it, and print its path. Otherwise remove it, unless `BRENVIK_KEEP_WORK` is set to any value, so that a passing run can be inspected too.

Each of these tests builds a path from `fs::temp_directory_path()`, a name and the process id, clears whatever is there, and calls `fs::remove_all(work)` as one of its last statements. Whether the files survive therefore depends only on whether control reaches that statement. It has nothing to do with whether the files are still needed.

That gives the wrong result in the common case. A failed `EXPECT_*` is recorded and the body carries on, so the cleanup runs and the evidence goes. A failed `ASSERT_*` returns from the body early, so the directory stays behind, but no message says where it is. The outcome should depend on the test's result and not on which macro reported the failure.

Take the smoke test in a process with id 4711 and a temporary directory of `/tmp`. If `match.pgn` lacks the `[White "trained"]` tag, the `EXPECT_NE` fails, and the next two statements remove `/tmp/brenvik-pipeline-4711` and `/tmp/brenvik-pipeline-4711.out`. The PGN that would show what went wrong no longer exists. With the new code the test prints `work directory kept: /tmp/brenvik-pipeline-4711`, and the PGN is in the `work` directory below that path.

The cleanup belongs in a destructor, because that is the one place that runs however the body is left. I add a small `WorkDirectory` class whose constructor clears and creates the directory and whose destructor decides its fate. The alternative is a check of `HasFailure()` in front of every `fs::remove_all(work)`, but an early return would skip that check, so the path would still go unreported after a fatal failure.

A googletest fixture with `TearDown` would also work. However, two of the tests skip or fail before they need any directory when the training games are missing, and a fixture would create one for them anyway. A local object can be constructed after those checks, exactly where the path is built today, and the test macros stay as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. Exceptions need separate treatment. While the stack unwinds, googletest has not yet caught the exception, so no failure is recorded at the moment the destructor runs. Checking `std::uncaught_exceptions()` closes that hole. It matters because the tests call overloads of `std::filesystem` functions that throw.

The removal in the destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a removal that cannot be completed throws and thereby fails the test. I do not want to lose that, so an error becomes an `ADD_FAILURE` with the path and the system's message.

The option is read in the destructor with `std::getenv`, and any value counts as set. The tests already treat `CI` that way, so `BRENVIK_KEEP_WORK=1` and an empty value both keep the files. The variable is useful on its own: after a passing run, someone may want to look at the report or the curve without breaking a test on purpose.

The smoke test needs some care. It hands the pipeline a path that does not exist yet, and the script may behave differently when it finds an existing directory, which I would have to check. So I pass a `work` path inside the new directory and leave its creation to the script, as now. The output file is still named `work.string() + ".out"`, which puts it beside `work` and inside the same parent. One removal then covers both.

Keeping the parent is not enough for the test of the export error bound. Its loop removes `net.nnue` and `net.nnue.rejected` after every case and writes each `train.log` over the previous one. I give each case its own directory, named after its bound and its number of positions. The three cases become `error-0.001-positions-16384`, `error-5-positions-16384` and `error-5-positions-8192`, which are distinct.

This keeps the meaning of the existence checks in that loop. They rely on no network being there before the trainer runs, which the two `fs::remove` calls guarantee today and a fresh directory guarantees afterwards. If the first case wrongly wrote `net.nnue`, the file would now still be there to compare with its log once the test has ended.

The test that trains on from a starting network has the same pattern: `fs::remove(out)` opens each iteration, so the second case destroys the network of the first. Its cases get a name, `off-grid` and `grid-phase`, and each one writes its network and log into a directory of that name. The arguments for the two training phases and the expected messages stay as they are.

The new behaviour deserves a test of its own, which needs no trainer. It should pin down that a directory starts empty, disappears after a normal exit, survives an exception with its file intact, is cleared when the same name is used again, and survives a normal exit when the variable is set. The test has to unset and set `BRENVIK_KEEP_WORK` itself, so it restores the caller's value before the later tests read it. The branch on a recorded failure cannot be exercised that way, because a recorded failure would fail the test itself, but that branch is a single call.

A few consequences are worth knowing. The new test prints two lines about kept directories on every passing run, then removes what it kept. Failed runs now leave their networks on disk, and the smoke test's check puts one network at 21022697 bytes, so a machine that often sees failures needs its temporary directory cleaned from time to time. The directory names keep their `brenvik-` prefix and process id, which makes them easy to find.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/movegen.h"
@@ -91,15 +94,87 @@
     return rows;
 }
 
+// Set in the environment, to any value, it keeps the work directories of
+// passing tests too.
+constexpr const char* KEEP_WORK = "BRENVIK_KEEP_WORK";
+
+// A fresh, empty directory for the files of one test. It is removed with the
+// object, unless the test has failed by then, an exception is ending it or
+// KEEP_WORK is set: then the directory stays and its path is printed.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& name)
+        : directory(fs::temp_directory_path() / ("brenvik-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+    ~WorkDirectory() {
+        // An exception on its way out is not yet a failure of the test.
+        if (std::getenv(KEEP_WORK) || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+            std::printf("work directory kept: %s\n", directory.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return directory; }
+
+private:
+    const fs::path directory;
+};
+
 }  // namespace
+
+// What a test leaves behind: nothing when all went well, its whole directory
+// when an exception ended it or the environment asks for it.
+TEST(TrainingPipeline, WorkDirectoryIsRemovedUnlessAnExceptionEndsTheTestOrItIsAskedFor) {
+    const char* const asked = std::getenv(KEEP_WORK);
+    const std::string before = asked ? asked : "";
+    // Makes the directory with one file in it, leaves it and returns its path.
+    const auto useDirectory = [](bool endWithException) {
+        fs::path path;
+        try {
+            const WorkDirectory directory("keep");
+            path = directory.path();
+            EXPECT_TRUE(fs::is_empty(path)) << path;
+            std::ofstream(path / "file") << "contents";
+            if (endWithException) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        return path;
+    };
+
+    ::unsetenv(KEEP_WORK);
+    const fs::path path = useDirectory(false);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(useDirectory(true), path);
+    EXPECT_EQ(readFile(path / "file"), "contents");
+    // The same name again: the kept files are cleared first.
+    useDirectory(false);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    ::setenv(KEEP_WORK, "1", 1);
+    useDirectory(false);
+    EXPECT_EQ(readFile(path / "file"), "contents");
+
+    if (asked)
+        ::setenv(KEEP_WORK, before.c_str(), 1);
+    else
+        ::unsetenv(KEEP_WORK);
+    fs::remove_all(path);
+}
 
 // The whole pipeline on a tiny budget: self-play data, training, export, the
 // engine's check of the exported file and a short match with it.
 TEST(TrainingPipeline, SmokeRunTrainsANetworkTheEngineLoadsAndPlaysWithoutFaults) {
     const fs::path openings = fs::path(BRENVIK_SHARED_DIR) / "openings" / "balanced.epd";
     if (!fs::exists(openings) && std::getenv("CI")) FAIL() << "missing " << openings;
-    const fs::path work = fs::temp_directory_path() / ("brenvik-pipeline-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDirectory directory("pipeline");
+    // Left to the pipeline to create; its output goes to a file beside it.
+    const fs::path work = directory.path() / "work";
     const std::string command = std::string("python3 ") + BRENVIK_SOURCE_DIR +
                                 "/tools/training/pipeline.py --smoke --work " + work.string() + " --tools " +
                                 BRENVIK_TOOLS_DIR + " --engine " + BRENVIK_BINARY + " --openings " + openings.string() +
@@ -117,8 +192,6 @@
     EXPECT_NE(report.find("differs from the integer reference on 0 of"), std::string::npos) << report;
     EXPECT_NE(report.find("4 games"), std::string::npos) << report;
     EXPECT_NE(readFile(work / "match.pgn").find("[White \"trained\"]"), std::string::npos);
-    fs::remove_all(work);
-    fs::remove(work.string() + ".out");
 }
 
 // The trainer must never hand out, under the name asked for, a network that
@@ -133,9 +206,7 @@
         if (std::getenv("CI")) FAIL() << "missing " << games;
         GTEST_SKIP() << "no training games in " << games;
     }
-    const fs::path work = fs::temp_directory_path() / ("brenvik-train-bound-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDirectory directory("train-bound");
     struct Case {
         const char* bound;
         const char* positions;
@@ -144,6 +215,10 @@
     };
     for (const Case c :
          {Case{"0.001", "16384", "0.001", 1}, Case{"5", "16384", "0.001", 0}, Case{"5", "8192", "0.01", 0}}) {
+        // Each case has its own directory: no network of an earlier one is
+        // in the way, and a kept directory holds them all.
+        const fs::path work = directory.path() / (std::string("error-") + c.bound + "-positions-" + c.positions);
+        fs::create_directories(work);
         const fs::path out = work / "net.nnue";
         const std::string log = (work / "train.log").string();
         const std::string command = std::string(BRENVIK_TOOLS_DIR) + "/train --data " + games.string() + " --out " +
@@ -158,18 +233,15 @@
         EXPECT_EQ(fs::exists(out), c.status == 0) << output;
         EXPECT_EQ(fs::exists(out.string() + ".rejected"), c.status != 0) << output;
         EXPECT_NE(output.find("against the classical evaluation's"), std::string::npos) << output;
-        fs::remove(out);
-        fs::remove(out.string() + ".rejected");
-    }
-    fs::remove_all(work);
+    }
 }
 
 // train --measure gives, for the network and the classical evaluation, the
 // result loss on the validation positions and both deep losses on the deep
 // set; one set alone is enough, and the new options refuse bad values.
 TEST(TrainingPipeline, MeasureReportsTheResultAndDeepLossesOfTheNetworkAndTheClassicalEvaluation) {
-    const fs::path work = fs::temp_directory_path() / ("brenvik-measure-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDirectory directory("measure");
+    const fs::path& work = directory.path();
     fs::create_directories(work / "empty");
     const std::string games = (work / "games.bvg").string();
     writeRandomGames(games, 24, 5);
@@ -235,16 +307,14 @@
     std::sscanf(both.output.c_str() + at, "validation positions: network builtin loss %lf", &blended);
     EXPECT_EQ(blended, measured(both.output, deepLabel).first) << both.output;
     EXPECT_NE(measured(both.output, result).first, measured(both.output, deepLabel).first);
-    fs::remove_all(work);
 }
 
 // A short run writes the new losses after the old columns of its curve and
 // says which loss keep-best minimises: the deep-label loss by default when
 // there is a deep set, the blend without one, or the one asked for.
 TEST(TrainingPipeline, TrainingCurveKeepsItsColumnsAndAddsTheResultAndDeepLosses) {
-    const fs::path work = fs::temp_directory_path() / ("brenvik-curve-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDirectory directory("curve");
+    const fs::path& work = directory.path();
     const std::string games = (work / "games.bvg").string();
     writeRandomGames(games, 24, 6);
     const std::string common = "--data " + games + " --validation-data " + games +
@@ -286,7 +356,6 @@
         }
         EXPECT_NE(r.output.find(c.deep ? "deep validation on " : "result loss "), std::string::npos) << r.output;
     }
-    fs::remove_all(work);
 }
 
 // Keep-best weighs the parameters a run starts from too: training on from a
@@ -298,20 +367,20 @@
         if (std::getenv("CI")) FAIL() << "missing " << games;
         GTEST_SKIP() << "no training games in " << games;
     }
-    const fs::path work = fs::temp_directory_path() / ("brenvik-keep-start-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDirectory directory("keep-start");
     const fs::path start = fs::path(BRENVIK_SOURCE_DIR) / "data" / "di-62za826r1o6d.nnue";
-    const fs::path out = work / "out.nnue";
     struct Case {
-        std::string phase, exporting;
+        std::string name, phase, exporting;
     };
     const Case cases[] = {
-        {"--lr 0.5 --lr-final 0.5 --snap-fraction 0", "exporting the parameters of the best validation loss"},
-        {"--snap-lr 0.5 --snap-fraction 1", "exporting the grid phase's best validation loss"},
+        {"off-grid", "--lr 0.5 --lr-final 0.5 --snap-fraction 0",
+         "exporting the parameters of the best validation loss"},
+        {"grid-phase", "--snap-lr 0.5 --snap-fraction 1", "exporting the grid phase's best validation loss"},
     };
     for (const Case& c : cases) {
-        fs::remove(out);
+        const fs::path work = directory.path() / c.name;
+        fs::create_directories(work);
+        const fs::path out = work / "out.nnue";
         const TrainRun r = runTrain("--data " + games.string() + " --validation-positions 2000 --init " +
                                         start.string() + " --threads 2 --loaders 1 --batch 256 --pool 1024 " +
                                         "--positions 2048 " + c.phase + " --keep-best --seed 3 --quiet --out " +
@@ -324,5 +393,4 @@
                                                   << ": the exported network is not the one the run "
                                                      "started from";
     }
-    fs::remove_all(work);
-}
+}
